The start-up tests do not check how a command line is read on its own, only through the plan it leads to, so a misread switch is hard to tell from a wrong decision. The cases for a second launch cover just three command lines, and a failure reports only how many arguments there were. The Dock cases never combine a hidden main window with an open panel, and they do not check the wanted policy directly. Please cover these situations, make second-launch failures identify their arguments, and make the window flags in the Dock cases readable.

The second-launch test passes `LaunchSwitches::parse(arguments)` straight into `StartUpPlan::handedOver` and compares only the resulting plan. If that comparison fails, the cause can be either the parser or the decision. A plan is also a lossy view of the switches: an unknown section name ends up as `today`, and so does an empty command line. Comparing plans therefore cannot show whether the parser kept the name or dropped it.

`LaunchSwitches` is a plain aggregate with a defaulted `operator==`, and its header comments say which word sets which field. That makes a direct table the natural way to test it. I put it before `WhatTheSwitchesOpen`, so that the reading of the arguments is checked ahead of the decisions built on it. Each row gives the arguments and the expected switches, with designated initializers naming only the fields that are set, in the same style as the plans.

The rows cover each switch, including the French spellings `--panneau` and `--reglages`, and a bare `--settings`, which leaves every field at its default. With `--settings nowhere` I expect `settingsSection` to hold `nowhere`, because the field is documented as the word after the switch and resolving it to a section is a later step. One row combines `--window`, `--arrival` and `--settings advanced`, since the fields are independent and an early return in the parser would lose some of them. Another puts `-platform offscreen` before `--panel`, because words meant for the toolkit must not stop the reading.

I leave out a section switch followed directly by another switch, such as `--settings --panel`. The documentation says that the following word is the section, but it does not discuss this clash, and a test should not settle a question the program has not clearly answered. For the same reason I do not assert a plan for several review switches given together. The combined row checks only what is read.

The second-launch table has three rows today: no arguments, `--settings advanced` and `--panel`. The rule in the header is that a second launch opens what its switches name, else the main window. The `else` branch deserves more than the empty command line, because a bare `--settings` and a lone `-platform offscreen` also name nothing and should also give `today`. On the other branch, `--onboarding` should give the review plan and `--arrival` the arrival plan, without the main window being added. I also add `--window`, with and without a section, and an unknown section.

The message in that loop is `arguments.size()`. For the present rows it prints 0, 2 and 1, which happens to tell them apart. With the new rows, `--window`, `--onboarding`, `--arrival`, `--settings` and `--panel` would all print 1. I could add a label field to each row, but the arguments are already the best description of the case. `testing::PrintToString` renders the vector itself, so a failure on `--onboarding` names that word, and the table stays a list of pairs.

The Dock rows write each window as two bare booleans, and a comment has to explain what `{true, true}` and `{true, false}` stand for. Three named windows, `shown`, `hidden` and `panel`, carry that meaning better. I spell out both `visible` and `normalLevel` for each of them instead of relying on the defaults in `Window`, so the rows do not change meaning if a default does. The flag values in the existing five rows stay exactly the same, and the comment that decoded the pairs is no longer needed.

The important missing case is a hidden main window together with an open panel. Suppose `update` asked whether any window is visible and, separately, whether any window is at the normal level. For `{{false, true}}` the first answer is no, and for `{{true, false}}` the second is no, so both present rows would still pass. With `{hidden, panel}` both answers are yes, although no single window satisfies both conditions. Such code would keep the app regular and return `std::nullopt`, whereas the new row expects `Change{Policy::accessory, false}`.

Two more rows complete the panel's behaviour. Opening the panel alone while the app is an accessory must report no change. Opening the main window beside a panel must report `Change{Policy::regular, true}`, which also exercises a list whose first window does not count. In the present table a panel beside a shown window appears only when the app is already regular, so the transition itself is untested with that mix.

`DockPresence::wanted` is public and is not called in the present loop. It needs no expected column of its own: `update` is documented as returning nothing when the current policy already matches, so the wanted policy is the one in the expected change, or the current one when no change is expected. For the first row that is `Policy::regular`, and for the panel alone on an accessory it is `Policy::accessory`. I derive it from `c.change`, the expectation, and not from the value `update` returns, so that an error in `update` cannot hide one in `wanted`.

What remains is small. The new tables lean on `std::optional` and `std::string`, so I include both headers directly instead of relying on what `app/start_up.h` brings in. The comment above the warning pragma mentions only plans, and it should mention switches too, because their initializers also omit fields. The opening comment gains a few words on how arguments are read. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the start-up decisions: which windows a launch opens from its arguments, whether
+ * Checks how a launch's arguments are read, where unknown words set nothing and a section name is
+ * kept as typed; the start-up decisions: which windows a launch opens from its arguments, whether
  * onboarding was seen and whether the service is being replaced; what a second launch hands over
  * to the running one; and when the app takes a Dock presence. Plans are built with designated
  * initializers naming only the field they set, and nothing is the all-default plan that opens
@@ -9,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
-// Each plan names only what it opens.
+// Each plan names only what it opens, and each set of switches only what was given.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace torvel {
 namespace {
+
+TEST(LaunchSwitches, WhatTheArgumentsSet) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        LaunchSwitches switches;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no arguments", {}, {}},
+        {"arrival", {"--arrival"}, {.arrival = true}},
+        {"onboarding", {"--onboarding"}, {.onboarding = true}},
+        {"panel", {"--panel"}, {.panel = true}},
+        {"panel in French", {"--panneau"}, {.panel = true}},
+        {"window", {"--window"}, {.window = true}},
+        {"a section in French", {"--reglages", "journal"}, {.settingsSection = "journal"}},
+        {"an unknown section is kept as typed", {"--settings", "nowhere"}, {.settingsSection = "nowhere"}},
+        {"a section switch without a name", {"--settings"}, {}},
+        {"several switches", {"--window", "--arrival", "--settings", "advanced"},
+         {.arrival = true, .window = true, .settingsSection = "advanced"}},
+        {"a switch after toolkit arguments", {"-platform", "offscreen", "--panel"}, {.panel = true}},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(LaunchSwitches::parse(c.arguments), c.switches) << c.what;
+}
 
 TEST(StartUp, WhatTheSwitchesOpen) {
     // mac and today differ only in the section the main window opens at.
@@ -58,17 +86,26 @@
 }
 
 TEST(StartUp, WhatASecondLaunchOpensInTheFirst) {
-    const StartUpPlan panel{.showPanelWindow = true}, mac{.mainWindowSection = AppSection::mac},
+    const StartUpPlan panel{.showPanelWindow = true}, review{.reviewOnboarding = true},
+        arrival{.playArrival = true}, mac{.mainWindowSection = AppSection::mac},
         today{.mainWindowSection = AppSection::today};
     const std::pair<std::vector<std::string>, StartUpPlan> cases[] = {
         {{}, today},  // never the first run again, and never nothing at all
+        {{"--settings"}, today},  // names nothing, so the same as no arguments
+        {{"-platform", "offscreen"}, today},
         {{"--settings", "advanced"}, mac},
+        {{"--settings", "nowhere"}, today},
+        {{"--window"}, today},
+        {{"--window", "--settings", "advanced"}, mac},
+        {{"--onboarding"}, review},
+        {{"--arrival"}, arrival},
         {{"--panel"}, panel},
     };
     for (const auto& [arguments, plan] : cases) {
         // A second launch with no arguments still opens today, so handing over always shows
         // something.
-        EXPECT_EQ(StartUpPlan::handedOver(LaunchSwitches::parse(arguments)), plan) << arguments.size();
+        EXPECT_EQ(StartUpPlan::handedOver(LaunchSwitches::parse(arguments)), plan)
+            << testing::PrintToString(arguments);
     }
 }
 
@@ -76,24 +113,32 @@
     using Policy = DockPresence::Policy;
     using Window = DockPresence::Window;
     using Change = DockPresence::Change;
+    const Window shown{.visible = true, .normalLevel = true},
+        hidden{.visible = false, .normalLevel = true}, panel{.visible = true, .normalLevel = false};
     struct Case {
         const char* what;
         Policy current;
         std::vector<Window> windows;
         std::optional<Change> change;
     };
-    // Each Window is a pair of flags. From the cases, a {true, true} window makes the app regular
-    // while {true, false}, the panel alone, leaves it an accessory, and only the change to regular
-    // carries true in its second field.
+    // One window must be both visible and at the normal level to make the app regular, and only
+    // the change to regular activates it.
     const Case cases[] = {
-        {"main window opened", Policy::accessory, {{true, true}}, Change{Policy::regular, true}},
-        {"last window closed", Policy::regular, {{false, true}}, Change{Policy::accessory, false}},
-        {"only the panel is open", Policy::regular, {{true, false}}, Change{Policy::accessory, false}},
-        {"already regular", Policy::regular, {{true, false}, {true, true}}, std::nullopt},
+        {"main window opened", Policy::accessory, {shown}, Change{Policy::regular, true}},
+        {"main window opened beside the panel", Policy::accessory, {panel, shown}, Change{Policy::regular, true}},
+        {"last window closed", Policy::regular, {hidden}, Change{Policy::accessory, false}},
+        {"only the panel is open", Policy::regular, {panel}, Change{Policy::accessory, false}},
+        {"main window hidden, panel open", Policy::regular, {hidden, panel}, Change{Policy::accessory, false}},
+        {"already regular", Policy::regular, {panel, shown}, std::nullopt},
         {"already an accessory", Policy::accessory, {}, std::nullopt},
+        {"panel opened on its own", Policy::accessory, {panel}, std::nullopt},
     };
-    // No change is reported when the policy already matches the windows.
-    for (const auto& c : cases) EXPECT_EQ(DockPresence::update(c.current, c.windows), c.change) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DockPresence::update(c.current, c.windows), c.change) << c.what;
+        // No change is reported when the policy already matches the windows, so the current policy
+        // is then the wanted one.
+        EXPECT_EQ(DockPresence::wanted(c.windows), c.change ? c.change->policy : c.current) << c.what;
+    }
 }
 
 }  // namespace
